In the CRL corpus test, a file that cannot be judged is reported as having unknown status. Where unknown is the expected verdict, it is then counted as agreement, and a missing trusted authority can even pass unnoticed. Such files should fail and be counted apart in the printed summary. A listed difference should count as one only when the verdict departs as listed.

VerdictOn has one value for two different situations. When CertGetCertificateChain returns nothing, it calls ADD_FAILURE and then returns Verdict::unknown, which is also the proper answer for a leaf whose revocation status the CRLs do not settle. The loop in the test cannot tell the two apart. If the file's expected verdict is unknown, the comparison holds and agreed goes up, although nothing was judged.

A quieter form of the same fault comes earlier. lastAuthority goes into the roots store without a check that it holds a certificate. If the file has no authority block, or its last one does not parse, no root is trusted. The leaf then probably ends up with unknown revocation status, so a file that expects unknown passes without its CRL having decided anything. The differed counter has a related flaw: it goes up for every listed file, even when the verdict is not the one the list gives.

I want the absence of a verdict in the return type, so VerdictOn returns std::optional<Verdict> and is empty whenever it has added a failure. A fourth enumerator would also work, but it would put a value that is no verdict into the type that the expectations use, and the comparison would report the same file a second time. With an optional, the loop takes the empty case out first, and the comparisons below keep working on a plain Verdict. The leaf and the last authority are checked together before the roots store is filled, with a message that says which one is missing. A CRL that does not parse is deliberately not treated this way, because a malformed CRL is a legitimate input for this test and unknown is a meaningful answer to it.

Take a file that expects unknown and has no readable leaf. Today it adds one failure and still raises agreed by 1. With the new behaviour it adds one failure, leaves agreed alone and raises unjudged by 1. If the leaf is fine but the last authority is unreadable, there is probably no failure at all today, while afterwards there is one that names the last authority. For a listed file whose verdict is revoked where the list says good, EXPECT_EQ fails in both cases, but differed rises today and stays put afterwards.

The files counter still goes up before the verdict is asked for, so the minimum count of files keeps its meaning. The summary line gains the number of files without a verdict, which is the only change to the output of a healthy run, where that number is 0. I expect the corpus files to carry a readable leaf and authority, since their names describe the leaf under a CRL; that still has to be confirmed against the folder. No existing expectation is loosened: a file without a verdict skips the comparisons only after it has already failed the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/Chains.h"
 #include "tests/support/Corpora.h"
@@ -26,7 +27,8 @@
 enum class Verdict { good, revoked, unknown };
 
 // What Norvik answers to the file's leaf under its CRL; the last authority in the file is trusted.
-Verdict VerdictOn(const fs::path& file) {
+// Empty, with a failure added to the test, when the file cannot be judged.
+std::optional<Verdict> VerdictOn(const fs::path& file) {
     // Three separate memory stores: the single trusted root, the authorities as candidate
     // intermediates, and the CRLs.
     const CertStore roots = CertOpenMemoryStore(), others = CertOpenMemoryStore(), crls = CertOpenMemoryStore();
@@ -47,6 +49,11 @@
             CertAddCertificateContextToStore(others, certificate, CERT_STORE_ADD_ALWAYS);
         }
     }
+    // Without a trusted root the status could be unknown whatever the CRL says, so that is no verdict.
+    if (!leaf || !lastAuthority) {
+        ADD_FAILURE() << file << ": the " << (leaf ? "last authority" : "leaf") << " is missing or cannot be read";
+        return std::nullopt;
+    }
     CertAddCertificateContextToStore(roots, lastAuthority, CERT_STORE_ADD_ALWAYS);
     const ChainEngine engine{.roots = {roots}, .intermediates = {others}, .crls = {crls}, .distrusted = {}};
     // Revocation is checked along the whole chain with the network off, so only the CRLs in the
@@ -59,7 +66,7 @@
                                                       .network = {.allowed = false}});
     if (!chain) {
         ADD_FAILURE() << file << " has no chain";
-        return Verdict::unknown;
+        return std::nullopt;
     }
     // Only the leaf's element, the front one, is judged. When both bits are set, revoked wins over
     // unknown.
@@ -92,26 +99,34 @@
 
 TEST(CrlCorpus, CrlsOfAnotherVerifierGetItsVerdictOrAKnownOther) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "the corpus of CRLs is not here";
-    std::size_t agreed = 0, differed = 0, files = 0;
+    std::size_t agreed = 0, differed = 0, unjudged = 0, files = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".pem") continue;
         ++files;
         const std::string name = entry.path().stem();
-        const Verdict ours = VerdictOn(entry.path());
+        const std::optional<Verdict> verdict = VerdictOn(entry.path());
+        // VerdictOn has already failed the test; such a file neither agrees nor differs.
+        if (!verdict) {
+            ++unjudged;
+            continue;
+        }
+        const Verdict ours = *verdict;
         const auto difference = std::ranges::find(kDifferences, name, &Difference::name);
         if (difference != kDifferences.end()) {
             EXPECT_EQ(ours, difference->ours) << name << ": " << difference->reason;
             // A listed file must really differ from its name, so an entry that no longer applies
             // fails the test.
             EXPECT_NE(ours, ExpectedBy(name)) << name << " is listed as a difference and is none";
-            ++differed;
+            // Counts only a verdict that departs as listed; any other has already failed above.
+            differed += ours == difference->ours && ours != ExpectedBy(name);
         } else {
             EXPECT_EQ(ours, ExpectedBy(name)) << name;
             // Counts matches only; a mismatch has already failed the line above.
             agreed += ours == ExpectedBy(name);
         }
     }
-    std::cout << "CRLs: " << agreed << " verdicts agree, " << differed << " differ for a reason, of " << files << "\n";
+    std::cout << "CRLs: " << agreed << " verdicts agree, " << differed << " differ for a reason, " << unjudged
+              << " files give no verdict, of " << files << "\n";
     // A corpus that is mostly missing would pass every per-file check, so a minimum count of files
     // is required.
     EXPECT_GE(files, 60U);
